The status bar tests' helper for text cells creates them without a fixed width, so it cannot set up the other widths a caller may ask for. We want checks that a cell of fixed width keeps that width when its value becomes longer or shorter, and that a negative width follows the text just as 0 does. Otherwise a changing value could shift neighbouring cells unnoticed.

The fixture helper `text` passes a literal 0 to `addTextCell` and then shows the cell's ID as its text. Its comment says that 0 means no fixed width and that the layout test for changed values relies on this. So `text("Count", GStatusbar::RIGHT)` can only give a cell whose size follows its text. The header of `GStatusbar` promises more: a positive width counts average characters, and 0 or less means as wide as the text. The first promise matters most when the value changes, because a fixed width is there to keep a counter or a position from moving its neighbours.

I give the helper a third parameter for the width, with 0 as its default. Calls with two arguments still reach `addTextCell` with 0, so the layout test keeps the behaviour it relies on. Calling `addTextCell` directly in each new test would also work, but it would repeat the step that sets the initial text. Next to `xOf` I add `widthOf`, which reads the width from the parent of the content window. That parent is the cell the bar positions, so this is the width that affects the neighbours.

The first new test creates "Count" with a width of 8 and records both the preferred width of the text and the width of the cell after a layout. It then sets the 31-character value "Line 1234 of 56789, column 1234", and after that the value "1". With the present helper, the same cell would have width 0 and would grow and shrink with these values. With 8, both widths have to stay as recorded. The test first asserts that the long value really is wider than the fixed width, because otherwise the comparison would prove nothing. At the end it checks that the cell still ends at 600, the width of the bar.

The second new test puts a cell of width 0 beside one of width -1 and gives both the same values. After each layout the two cells must be equally wide, and the longer value must make the negative one wider than "1" did. The growth check is needed because equality alone would also hold if both cells were stuck at one size. I compare the two cells with each other instead of computing a pixel width, so the test does not depend on the font or on the border around the text.

Both tests call `layout` themselves after changing the values, so they do not wait for the delayed layout. I do not assert whether a new value in a fixed cell asks for a layout, because the header promises the width and says nothing about that request. I also leave fractional widths out: the parameter is a `double`, but how a fraction is rounded would still have to be checked in the implementation. Only the tests change, and the status bar itself behaves as before.

@@ -41,17 +41,18 @@
     guitest::GuiTest::TearDown();
   }
 
-  // Adds a cell that shows its own ID. The 0 means no fixed width: the cell's size follows its
-  // text, on which the layout test for changed values relies.
-  GStaticText& text(const char* id, GStatusbar::CellPos pos)
+  // Adds a cell that shows its own ID. The default of 0 means no fixed width: the cell's size
+  // follows its text, on which the layout test for changed values relies.
+  GStaticText& text(const char* id, GStatusbar::CellPos pos, double width = 0)
   {
-    GStaticText& t = bar->addTextCell(id, 0, pos);
+    GStaticText& t = bar->addTextCell(id, width, pos);
     t.setText(id);
     return t;
   }
   // getCellWindow gives the text window inside a cell; the cell that the bar positions is its
   // parent.
   int xOf(const char* id) const { return bar->getCellWindow(id)->getParentWindow()->getWindowPos().x; }
+  int widthOf(const char* id) const { return bar->getCellWindow(id)->getParentWindow()->getWindowSize().width; }
   // Both conditions matter: a hint that is up while the main cell is still visible does not count
   // as shown.
   bool hintShown() const { return bar->getHintCell().isVisible() && !bar->getMainCell().isVisible(); }
@@ -102,6 +103,44 @@
   EXPECT_EQ(bar->getBackgroundColor().getDarker(32, true), t.getBackgroundColor());
 }
 
+TEST_F(GStatusbarTest, ATextCellOfFixedWidthKeepsItForLongerAndShorterValues)
+{
+  GStaticText& t = text("Count", GStatusbar::RIGHT, 8);
+  bar->layout();
+  const int textWidth = t.getPreferredWidth();
+  const int cellWidth = widthOf("Count");
+  const GString longValue("Line 1234 of 56789, column 1234");
+  // Without this the checks below would prove nothing.
+  ASSERT_GT(bar->getWidthOfString(longValue), textWidth);
+  bar->setCellValue("Count", longValue);
+  bar->layout();
+  EXPECT_EQ(longValue, t.getText());
+  EXPECT_EQ(textWidth, t.getPreferredWidth());
+  EXPECT_EQ(cellWidth, widthOf("Count"));
+  bar->setCellValue("Count", "1");
+  bar->layout();
+  EXPECT_EQ(textWidth, t.getPreferredWidth());
+  EXPECT_EQ(cellWidth, widthOf("Count"));
+  EXPECT_EQ(600, xOf("Count") + widthOf("Count"));
+}
+
+TEST_F(GStatusbarTest, ATextCellOfNegativeWidthFollowsItsTextAsOneOfWidthZeroDoes)
+{
+  text("Zero", GStatusbar::LEFT);
+  text("Negative", GStatusbar::LEFT, -1);
+  bar->setCellValue("Zero", "1");
+  bar->setCellValue("Negative", "1");
+  bar->layout();
+  const int narrow = widthOf("Negative");
+  EXPECT_EQ(widthOf("Zero"), narrow);
+  bar->setCellValue("Zero", "Position 1234");
+  bar->setCellValue("Negative", "Position 1234");
+  bar->layout();
+  EXPECT_EQ(widthOf("Zero"), widthOf("Negative"));
+  // Two cells stuck at one size would be equal too.
+  EXPECT_LT(narrow, widthOf("Negative"));
+}
+
 TEST_F(GStatusbarTest, ASecondCellOfTheSameNameIsRefusedAndTheBarUnchanged)
 {
   text("Pos", GStatusbar::LEFT);
